The host program can write a fused bracket or convert a PNG, but it cannot show whether an installed library honours a cancel request. Add a `host cancel` command that cancels a fusion at its first progress report and fails unless the fusion stops with the output buffer untouched.

At present `main` dispatches two commands: `write`, which produces a fused result, and `raw`, which converts a PNG image. Neither is meant to stop a fusion early. The library's public header makes a clear promise about that case: setting `*cancel` non-zero in the progress callback stops the fusion there, `resImage` stays untouched, and the report of 1.0 comes only on completion. An install check built on this program therefore has no command that exercises the promise.

I make cancellation a separate command instead of folding it into `write`. The output of `write` is probably compared byte for byte, and that command should stay a plain example of a fusion that completes. The return value of `hx_fusion2` cannot serve as the check, because the header says it is the same count whether the fusion completed or was cancelled. The evidence has to come from the progress reports and the output buffer.

The new callback requests cancellation on every report and stores in `completed` whether that report was the final one. I set `completed` to 1 before the call, so a library that never calls back also fails the command. The result buffer is static and so starts as zeros, and any non-zero byte after the call counts as a failure. A fusion of the made-up bracket should not come out entirely black, so zero is a usable marker. Highlight preservation has to be switched off through `param[7]`, because the header allows it only with two exposures and this call passes three.

Today `host cancel` has `argc` equal to 2, matches neither command, prints the usage text and returns 2. With the new command it returns 0 when the library keeps its promise. If the library ignored the request and ran to the end, the report of 1.0 would leave `completed` at 1 and the exit status would be 1. `host cancel extra` still gets the usage text, which now names the third command, and status 2. A test should pin status 0 for `host cancel` against the installed tree.

@@ -8,6 +8,8 @@
  *                            and writes the result's raw RGB bytes to
  *                            DIR/fused.rgb
  *   host raw IN.png OUT.rgb  writes the raw RGB bytes of a PNG image
+ *   host cancel              cancels a fusion at its first progress report;
+ *                            fails unless it stops and writes no output
  *
  * Built with -DOWN_PLATFORM_FUNCTIONS, the program brings its own HXwritejpg,
  * frgb2hsl and fhsl2rgb instead of linking the default host. Its HSL
@@ -142,9 +144,32 @@
     return status;
 }
 
+static void cancelAtOnce(int *cancel, float amount) {
+    *cancel = 1;
+    completed = amount >= 1.0f;
+}
+
+static int cancelFusion(void) {
+    static unsigned char images[3 * IMAGE_BYTES], result[IMAGE_BYTES]; /* result: zeros */
+    makeBracket(images);
+    float param[LUMORA_FUSION_PARAM_COUNT];
+    init_realistic_param(param);
+    param[7] = 0.0f; /* three exposures: highlight preservation off */
+    optim_param_struct opt;
+    memset(&opt, 0, sizeof opt);
+    opt.nbProc = 2;
+    completed = 1; /* stays so, a failure, if no report comes at all */
+    hx_fusion2(opt, param, 3, W, H, W, H, W * 3, 0, 3, 8, 8, 8, NULL, images, NULL, result,
+               cancelAtOnce);
+    for (int i = 0; i < IMAGE_BYTES; i++)
+        if (result[i] != 0) return 1;
+    return completed;
+}
+
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "write") == 0) return fuseAndWrite(argv[2]);
     if (argc == 4 && strcmp(argv[1], "raw") == 0) return pngToRaw(argv[2], argv[3]);
-    fprintf(stderr, "usage: host write DIR | host raw IN.png OUT.rgb\n");
+    if (argc == 2 && strcmp(argv[1], "cancel") == 0) return cancelFusion();
+    fprintf(stderr, "usage: host write DIR | host raw IN.png OUT.rgb | host cancel\n");
     return 2;
 }
